The data safety tests hold real runs to losing nothing, but they never hold a dry run to anything. People look at a dry run before they risk their files, so one that touched a file or told the wrong outcome would do harm.

Please cover dry runs here. In the linked-file, cut-history, out-of-memory and leftover-file situations, a dry run should leave the outputs as they were and tell what the run tells. Also check that its announced changes, sizes and refusals match the run that follows, and that it says what a replacement would lose.

The tests I am about to touch all start real runs. They call `test::ConvertFolder` without options, whose default in the support header is `replace = true`, or they call `RunConversion` with `{.replace = true}`. None of them sets `dry_run`, although `RunOptions` promises that a dry run reads and checks everything as the run would while nothing is written, created or removed. That promise concerns data safety as much as the promises already tested here, because a user trusts a dry run when the files matter.

Two kinds of mistake need catching. A dry run could have a side effect, such as rewriting an output or sweeping up a temporary file. Or it could stay harmless but mislead, for instance by announcing a file as unchanged that the run then replaces. The first needs a comparison of the folders before and after, and the second needs a real run on the same folders to compare with.

For the first kind I add a small helper, `StateOf`, that describes each entry of a folder by its name, inode number, change time and bytes. Bytes alone are too weak, because an output replaced by an identical copy would look untouched. The inode number shows a new file under the old name. The change time normally moves with a write, a `chmod`, a `chown` or a new link, so I do not have to list mode, owner and link count separately. Two changes within one tick of the file system's clock can share a change time, but that can only let a fault slip by and cannot make a correct program fail.

I use `lstat` in that helper, since one source folder here holds a symbolic link and the entry itself is what must stay. `ReadBytes` opens the same path normally, so the contents behind the link are compared as well. I leave access times out, because a dry run does read the files and may move them.

A second helper, `DryRun`, takes the state of both folders, runs with `dry_run` set, and expects both states to be the same afterwards. It returns the failure text, as `ConvertFolder` does. The alternative is to repeat the snapshot in every test, but then a later test could easily forget the source folder.

The link test is the simplest place to use it. The source entry `D[i]Chat_hist_x.txt` leads to `x.txt` in the destination, and the real run ends with "File access denied". With the new lines a dry run goes first and must give the same text, because a dry run that announced a replacement there would promise something the run refuses. The existing expectations for the real run follow unchanged.

The cut history cannot use `DryRun`, because the test itself truncates the source while it is read, so the source state has to differ. There I write the long history again, reuse the same `on_progress` action, and compare only the destination state. The dry observer must record the same failure as the real one, which is "0:I/O error 5:" followed by the path of the history. This also pins down that a dry run notices a history that ends too early instead of announcing a size for half of it.

In the out-of-memory test the dry run has to come before the real run. Before the real run the destination is empty, so an empty listing afterwards proves that nothing was created. After the real run, `a.txt` and `c.txt` would already be there and the check would say much less. Both observers go on after a failure, so I expect three files counted in each and equal failure lists, and the text for `D[i]Chat_hist_b.txt` stays spelled out once for the real run.

The linked outputs are worth a dry run in both passes of their loop. With the text "same", both outputs already hold the right bytes. With "changed", `a.txt` should stay while `b.txt`, another name of the same file, is replaced. Comparing `dry.changes` with `observer.changes` shows that the dry run tells the two names apart as the run does. The state check shows that it does not separate the link early, since that would change the inode number.

The leftover test has a hazard of its own. A later run removes the file `left`, which no writer holds, and a dry run must not. I put the dry run after the lock on `alive` is taken and before the child process starts, so that both temporary files are present and the state check covers them. The calls are swapped to `NoUnnamedFiles` for that block only, the same setting the child uses, and `SwappedCalls` puts them back at its end. The existing expectation that `left` is gone after the real run still holds, and now it also shows that the real run removed it.

For the second kind of mistake I add a test that gives four files the same three-message history and varies the old output. `a.txt` has none, `b.txt` holds the first message, `c.txt` holds exactly the conversion, and `d.txt` holds the first message and one the history lacks. It goes through replacing, merging and neither option, with a dry run and then a real run on the same folders. Changes and failures must be equal, and each announced size must be the size found on disk, or 0 where the output is left unchanged.

Take `b.txt` in the replacing case. Its old output is one message of 81 bytes, and the conversion holds three such messages, so the dry run must announce `kReplaced` and 243 bytes while the file stays at 81 bytes. The run then has to leave a file of 243 bytes. For `d.txt` in the merging case, the extra message takes 93 bytes, so the size to expect is 336. With neither option `d.txt` must be refused in both runs. I place it last so that the results of the other three still line up with their names when it has none.

A separate test covers what a replacement would lose. An output with one message the history lacks must be told as `dropped` equal to 1, a file of plain notes must be told as `not_qip`, and an output the history fully covers must make `Loses()` false. A run without `replace` then has to leave the first two files byte for byte and replace the third. I check the number of refusals rather than the wording for the first file, since the singular form of that message is still something to check and is not the point here.

I do not add a dry run to tests about permission bits, owners or the last flush. Those concern the moment an output is put in place, which a dry run should never reach, so they would add time without a new question. No program code has to change, as every expectation follows from what `RunOptions` and `OutputResult` already promise. The opening comment gains a few words so that it also names dry runs.

@@ -1,5 +1,6 @@
 // Ways a run could lose a history or an output, or leave a wrong one, when files change under
-// it, names meet, limits are low or the file system is a USB stick's: each is held here.
+// it, names meet, limits are low or the file system is a USB stick's: each is held here. So is
+// a dry run, which people look at before they risk their files: it touches nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -58,6 +59,35 @@
   return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [](const auto& name) {
     return name.rfind(".ravelin-", 0) == 0;
   }));
+}
+
+// What a folder holds, as a run that writes nothing must leave it: each entry's name, the file
+// it is, the time of its last change of any kind (bytes, bits, owner, links) and its bytes.
+Names StateOf(const std::string& folder) {
+  Names state;
+  for (const std::string& name : NamesIn(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    state.push_back(name + ":" + std::to_string(st.st_ino) + ":" +
+                    std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec) +
+                    ":" + ReadBytes(path));
+  }
+  return state;
+}
+
+// Converts a folder as a dry run and holds it to leaving both folders as they were; the text of
+// the failure that ended it, or "".
+std::string DryRun(const TempDir& source, const TempDir& destination,
+                   test::RecordingObserver& observer, RunOptions options = {.replace = true}) {
+  options.dry_run = true;
+  const Names histories = StateOf(source.Path());
+  const Names outputs = StateOf(destination.Path());
+  const std::string failure =
+      test::ConvertFolder(source.Path(), destination.Path(), observer, options);
+  EXPECT_EQ(StateOf(source.Path()), histories);
+  EXPECT_EQ(StateOf(destination.Path()), outputs);
+  return failure;
 }
 
 // A new output never takes a name that another program created while it was written: with
@@ -101,6 +131,8 @@
   TempDir destination;
   WriteBytes(destination / "x.txt", History("x"));
   ASSERT_EQ(symlink((destination / "x.txt").c_str(), (source / "D[i]Chat_hist_x.txt").c_str()), 0);
+  test::RecordingObserver dry;
+  EXPECT_EQ(DryRun(source, destination, dry), "File access denied");
   test::RecordingObserver observer;
   EXPECT_EQ(test::ConvertFolder(source.Path(), destination.Path(), observer), "File access denied");
   EXPECT_EQ(ReadBytes(destination / "x.txt"), History("x"));
@@ -125,6 +157,17 @@
             (Names{"0:I/O error 5:" + FolderOf(source.Path()) + "D[i]Chat_hist_a.txt"}));
   EXPECT_EQ(ReadBytes(destination / "a.txt"), "old");
   EXPECT_EQ(ReadBytes(destination / "b.txt"), Converted("b"));
+  // A dry run meets the same cut, and tells the same failure.
+  AddHistory(source, "a.txt", test::LongHistory(3 << 20));
+  const Names outputs = StateOf(destination.Path());
+  test::RecordingObserver dry;
+  dry.go_on = true;
+  dry.on_progress = observer.on_progress;
+  EXPECT_EQ(test::ConvertFolder(source.Path(), destination.Path(), dry,
+                                {.replace = true, .dry_run = true}),
+            "");
+  EXPECT_EQ(dry.failures, observer.failures);
+  EXPECT_EQ(StateOf(destination.Path()), outputs);
 }
 
 // An old output that another program edits in place while it is compared never mixes into the
@@ -191,7 +234,73 @@
   EXPECT_EQ(NamesIn(destination.Path()), (Names{"a.txt", "b.txt"}));
 }
 
-// No memory for one file's work is that file's failure, named, and the run goes on after it.
+// What a dry run tells is what the run then does, whichever way existing outputs are treated:
+// the same changes, the same refusals, and the sizes that the outputs then have.
+TEST(DataSafety, ADryRunTellsWhatTheRunThenDoes) {
+  const std::vector<test::Message> messages = test::Messages("Fox", 0, 10, 3);
+  const test::Message owl{"Owl", "12:00:00", "only in the old output"};
+  const Names names = {"a.txt", "b.txt", "c.txt", "d.txt"};
+  for (const RunOptions& options :
+       {RunOptions{.replace = true}, RunOptions{.merge = true}, RunOptions{}}) {
+    SCOPED_TRACE(options.merge ? "merge" : options.replace ? "replace" : "neither");
+    TempDir source;
+    TempDir destination;  // without a.txt
+    for (const std::string& name : names) {
+      AddHistory(source, name, test::DiChat(messages));
+    }
+    WriteBytes(destination / "b.txt", test::Qip({messages[0]}));
+    WriteBytes(destination / "c.txt", test::Qip(messages));
+    WriteBytes(destination / "d.txt", test::Qip({messages[0], owl}));
+    test::RecordingObserver dry;
+    dry.go_on = true;
+    EXPECT_EQ(DryRun(source, destination, dry, options), "");
+    test::RecordingObserver run;
+    run.go_on = true;
+    EXPECT_EQ(test::ConvertFolder(source.Path(), destination.Path(), run, options), "");
+    EXPECT_EQ(dry.changes, run.changes);
+    EXPECT_EQ(dry.failures, run.failures);
+    // Only d.txt, the last, can be refused: the results before it are in the order of the names.
+    EXPECT_EQ(run.failures.size(), options.merge || options.replace ? 0u : 1u);
+    ASSERT_EQ(dry.results.size() + dry.failures.size(), names.size());
+    for (std::size_t i = 0; i < dry.results.size(); ++i) {
+      const bool left = dry.results[i].change == OutputChange::kUnchanged;
+      EXPECT_EQ(dry.results[i].bytes, left ? 0u : ReadBytes(destination / names[i]).size())
+          << names[i];
+    }
+  }
+}
+
+// A dry run that may replace anything tells what that would lose; a run that may not leaves
+// exactly those outputs as they were.
+TEST(DataSafety, ADryRunTellsWhatAReplacementWouldLose) {
+  TempDir source;
+  TempDir destination;
+  const std::vector<test::Message> messages = test::Messages("Fox", 0, 10, 3);
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    AddHistory(source, name, test::DiChat(messages));
+  }
+  const std::string more = test::Qip({messages[0], {"Owl", "12:00:00", "only here"}});
+  WriteBytes(destination / "a.txt", more);
+  WriteBytes(destination / "b.txt", "notes");
+  WriteBytes(destination / "c.txt", test::Qip({messages[0]}));
+  test::RecordingObserver dry;
+  EXPECT_EQ(DryRun(source, destination, dry), "");
+  ASSERT_EQ(dry.results.size(), 3u);
+  EXPECT_EQ(dry.results[0].dropped, 1u);
+  EXPECT_FALSE(dry.results[0].not_qip);
+  EXPECT_TRUE(dry.results[1].not_qip);
+  EXPECT_FALSE(dry.results[2].Loses());
+  test::RecordingObserver careful;
+  careful.go_on = true;
+  EXPECT_EQ(test::ConvertFolder(source.Path(), destination.Path(), careful, {}), "");
+  EXPECT_EQ(careful.failures.size(), 2u);
+  EXPECT_EQ(ReadBytes(destination / "a.txt"), more);
+  EXPECT_EQ(ReadBytes(destination / "b.txt"), "notes");
+  EXPECT_EQ(ReadBytes(destination / "c.txt"), test::Qip(messages));
+}
+
+// No memory for one file's work is that file's failure, named, and the run goes on after it; a
+// dry run does the same.
 TEST(DataSafety, NoMemoryForAFileIsThatFilesFailure) {
   TempDir source;
   TempDir destination;
@@ -216,9 +325,15 @@
   FolderRunList folder(FolderOf(source.Path()), FolderOf(destination.Path()),
                        ListHistories(FolderOf(source.Path())));
   Starving list(folder);
+  test::RecordingObserver dry;
+  dry.go_on = true;
+  RunConversion(list, dry, {.replace = true, .dry_run = true});
+  EXPECT_EQ(dry.finished, 3);
+  EXPECT_EQ(NamesIn(destination.Path()), Names{});
   test::RecordingObserver observer;
   observer.go_on = true;
   RunConversion(list, observer, {.replace = true});
+  EXPECT_EQ(dry.failures, observer.failures);
   EXPECT_EQ(observer.failures,
             (Names{"1:Out of memory:" + FolderOf(source.Path()) + "D[i]Chat_hist_b.txt"}));
   EXPECT_EQ(observer.finished, 3);
@@ -238,8 +353,11 @@
   ASSERT_EQ(link((destination / "a.txt").c_str(), (destination / "b.txt").c_str()), 0);
   for (const char* text : {"same", "changed"}) {
     AddHistory(source, "b.txt", History(text));
+    test::RecordingObserver dry;
+    EXPECT_EQ(DryRun(source, destination, dry), "") << text;
     test::RecordingObserver observer;
     EXPECT_EQ(test::ConvertFolder(source.Path(), destination.Path(), observer), "") << text;
+    EXPECT_EQ(dry.changes, observer.changes) << text;
     EXPECT_EQ(ReadBytes(destination / "b.txt"), Converted(text));
     EXPECT_EQ(ReadBytes(destination / "a.txt"), Converted("same"));
   }
@@ -315,6 +433,13 @@
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   ASSERT_EQ(fcntl(writer, F_OFD_SETLK, &lock), 0);
+  {  // a dry run removes nothing, not even what a gone run left
+    SwappedCalls restore;
+    platform::Calls().open_unnamed = NoUnnamedFiles;
+    test::RecordingObserver dry;
+    EXPECT_EQ(DryRun(source, destination, dry), "");
+    EXPECT_EQ(dry.finished, 30);
+  }
   const int status = InChild([&] {
     platform::Calls().open_unnamed = NoUnnamedFiles;
     test::RecordingObserver observer;
